Several tests for the window of refused files prepare their input by swapping a piece of text in a sample shipment, or by changing a stored setting. When the text or the setting is not there, nothing changes and nothing is said. The test then runs on input without its defect, and either fails far from the cause or passes without testing its subject. A failed preparation should be reported as a test failure that names the missing text or setting, and the case where the test works through several. What the tests expect of the window stays as it is.

These tests rest on input that has been deliberately altered. A shipment gets its own waybill, a service code becomes XXX, the special instructions and the contact disappear, a pick-up time gains seconds, and a date becomes the 32nd of January. All of that goes through `replaced`, which returns the text unchanged when it does not find what it should replace. That is reasonable for a general text function, but here a missing match means that the test no longer has the input it describes.

The consequence varies by test. For HW-3, suppose the sample comes to hold `<ServiceCode>ROAD</ServiceCode>`. Today `replaced` looks for the lower-case form, finds nothing, and the file goes into the error folder with a valid service code. The first press is then likely to book a job where the script waits for a refusal, so the failure speaks of an unexpected message window and not of the sample. With a checked replacement, the first failure says that `<ServiceCode>road</ServiceCode>` was to become the XXX form and is not in the text.

HW-6 is worse, because it can stop testing its subject without failing. The comment there says that the file has 14 digits and that the window shows the first 12. If the 12-digit element is written slightly differently in the sample, for example with a blank inside the tag, the file keeps 12 digits. The window probably shows the same 202401311730 either way, so the test could stay green while no date-time with seconds is ever read.

I want one helper in the fixture, `rewritten`, which takes the same arguments as `replaced`, expects `from` to occur in the text, and then delegates. Its failure message gives the text sought, the text meant to take its place, and the text searched. I considered making `replaced` itself strict, but it lives in the shared integration header, where other callers may rely on a replacement that does nothing. The shared shipment value cases already check that their own replacement changed something, so this brings the hand-written files here to the same standard.

The expectation is non-fatal on purpose. `rewritten` returns a string, and gtest's fatal assertions need a function that returns void, so `ASSERT_NE` would not compile there. Carrying on is harmless, because the test is already marked as failed and the cause is printed before any failure that follows from it. I compare with `find` and not with the result, so that replacing a text by itself would still count as found.

The 12-hour clock test needs the helper three times. The stamp is altered first, then the element in the file, and later the value that the window showed. For the stamp `202401310915 PM` both the present and the new lines give `202401320915 PM`, so a good case behaves as before. The value shown deserves the check most. `shown[t.name]` creates an empty string when nothing was recorded for a case, and today that empty string is simply typed into `PICKUPDATETIME`. With `rewritten`, the missing `20240132` is reported as soon as the step is queued.

An empty text in that message would not tell which case it belongs to, so both loops get a `SCOPED_TRACE` with the case's name. That requires braces around the loop bodies. In the first loop I also give the altered stamp a name of its own, because nesting two checked replacements in one argument list would be hard to read. The order of the steps and the job numbers expected stay the same.

The settings test has the same weakness in SQL. An `UPDATE` that matches no row succeeds, so `runOk` has nothing to complain about. The pick-up town and the error directory are meant to provoke messages, so a miss there would probably surface anyway. The empty export directory is different, because its comment says that it is not the desktop's business and the test wants it to cause no message. If its name in the list differed by one letter from the stored one, the directory would stay filled, no message would come, and the test would pass without having tried the empty value.

After each `UPDATE` I therefore count the rows that have that name and that value, and expect exactly 1. Reading the value back is better than asking for the number of affected rows: `runOk` does not return it, and a database may report 0 when the value was already the same. The count also catches a setting stored twice. The trace names the setting and the message names the value that it should hold.

No expectation about the window is loosened, and no message text or job number changes. What should be pinned down is just the preparation: each replacement in these tests finds its text, and each spoiled setting is really stored as spoiled. With the sample and settings that these tests already depend on, the new checks should hold, since the existing expectations about refusals and driver instructions need most of these replacements to have taken effect.

@@ -70,9 +70,17 @@
     EXPECT_TRUE(script.problems().empty()) << ::testing::PrintToString(script.problems());
     EXPECT_TRUE(script.finished());
   }
+  // replaced(), for a text that must hold `from`. replaced() gives the text back as it was when
+  // `from` is missing, and the test would then run without the very change it is about.
+  static std::string rewritten(const std::string& text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos)
+        << "\"" << from << "\" was to become \"" << to << "\", but it is not in this text:\n"
+        << text;
+    return replaced(text, from, to);
+  }
   // The file as the service got it, under another waybill (a waybill is booked once).
   static std::string shipment(const std::string& waybill) {
-    return replaced(sample("qdex_shipment.xml"), "HW-55501", waybill);
+    return rewritten(sample("qdex_shipment.xml"), "HW-55501", waybill);
   }
   // The columns of `table` whose values differ between the rows of `keyColumn` a and b,
   // but for the job's number and the moment it was booked.
@@ -201,11 +209,11 @@
   // Booked by nobody yet: a service code that does not exist, and no special
   // instructions with phone and e-mail but no contact in the last address.
   std::string file =
-      replaced(shipment("HW-3"), "<ServiceCode>road</ServiceCode>", "<ServiceCode>XXX</ServiceCode>");
+      rewritten(shipment("HW-3"), "<ServiceCode>road</ServiceCode>", "<ServiceCode>XXX</ServiceCode>");
   // With this element and the contact gone, the driver's text must shrink to the phone and e-mail
   // lines, with no blank line where the others stood.
-  file = replaced(file, "<SpecialInstructions>Tail lift needed</SpecialInstructions>", "");
-  file = replaced(file, "<AddressContact>mia lee</AddressContact>", "");
+  file = rewritten(file, "<SpecialInstructions>Tail lift needed</SpecialInstructions>", "");
+  file = rewritten(file, "<AddressContact>mia lee</AddressContact>", "");
   dropFile(bad, "HW-3.xml", file);
   dropFile(bad, "HW-4.xml", shipment("HW-4"));
   // The first press is refused for the code XXX. The file stays listed and selected, so the values
@@ -295,11 +303,11 @@
 // button takes: typed again as shown, with another value mended, the file is booked.
 TEST_F(PartnerErrorFiles, ADateTimeTypedAgainAsShownIsTaken) {
   // The file has 14 digits, 20240131173000, and the window shows the first 12, 202401311730.
-  std::string file = replaced(shipment("HW-6"), "<PickupDateTime>202401311730</PickupDateTime>",
-                              "<PickupDateTime>20240131173000</PickupDateTime>");
+  std::string file = rewritten(shipment("HW-6"), "<PickupDateTime>202401311730</PickupDateTime>",
+                               "<PickupDateTime>20240131173000</PickupDateTime>");
   // The wrong service code makes the first press fail, so the file is still selected when both
   // values are typed.
-  file = replaced(file, "<ServiceCode>road</ServiceCode>", "<ServiceCode>XXX</ServiceCode>");
+  file = rewritten(file, "<ServiceCode>road</ServiceCode>", "<ServiceCode>XXX</ServiceCode>");
   dropFile(bad, "HW-6.xml", file);
   script.expectWindow("XML error files")
       .chooseText("FileList", "HW-6.xml")
@@ -330,10 +338,13 @@
   for (const TwelveHourCase& t : twelveHourTimes())
     if (!t.expected.empty()) cases.push_back(t);
   // Each file is refused for its impossible day, the 32nd of January.
-  for (const TwelveHourCase& t : cases)
+  for (const TwelveHourCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    const std::string impossible = rewritten(t.stamp, "20240131", "20240132");
     dropFile(bad, "HW-" + t.name + ".xml",
-             replaced(shipment("HW-" + t.name), "<PickupDateTime>202401311730</PickupDateTime>",
-                      "<PickupDateTime>" + replaced(t.stamp, "20240131", "20240132") + "</PickupDateTime>"));
+             rewritten(shipment("HW-" + t.name), "<PickupDateTime>202401311730</PickupDateTime>",
+                       "<PickupDateTime>" + impossible + "</PickupDateTime>"));
+  }
   // Filled by the checks below while the window runs, hence the capture by reference. It stays
   // empty until HALVIK_FAILED_XML() is called.
   std::map<std::string, std::string> shown;
@@ -351,11 +362,14 @@
   // queued. In a single script, shown would still be empty at that point.
   script.expectWindow("XML error files");
   long long job = 70000;
-  for (const TwelveHourCase& t : cases)
+  for (const TwelveHourCase& t : cases) {
+    // Names the case when the window showed nothing for it: the text searched is then empty.
+    SCOPED_TRACE(t.name);
     script.chooseText("FileList", "HW-" + t.name + ".xml")
-        .type("PICKUPDATETIME", replaced(shown[t.name], "20240132", "20240131"))
+        .type("PICKUPDATETIME", rewritten(shown[t.name], "20240132", "20240131"))
         .press("CreateJob")
         .answer("Job " + std::to_string(++job) + " was created from HW-" + t.name + ".xml.", Button::Ok);
+  }
   script.press("Close");
   HALVIK_FAILED_XML();
   expectCleanRun();
@@ -403,9 +417,17 @@
   for (auto [name, value] :
        {std::pair{"QDEX-XML Default Pickup City/Town", "NOWHERE"},
         {"QDEX-XML Default ERROR Directory", ""},
-        {"QDEX-XML Default EXPORT Directory", ""}})  // the export: not the desktop's business
+        {"QDEX-XML Default EXPORT Directory", ""}}) {  // the export: not the desktop's business
+    SCOPED_TRACE(name);
     runOk("UPDATE systable SET VARIABLEVALUE = ? WHERE VARIABLENAME = ?",
           {std::string(value), std::string(name)});
+    // An UPDATE that finds no row is no error. An export directory left as it was would cause no
+    // message either, and the test would pass without having tried the empty one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM systable WHERE VARIABLEVALUE = ? AND VARIABLENAME = ?",
+                    {std::string(value), std::string(name)}),
+              1)
+        << "the setting is not stored once with the value \"" << value << "\"";
+  }
   script
       .answer(
           "Default Pickup City/Town for QDEX XML job import is not valid. You must enter a valid City/Town "
